Template controls that are switched off for generation are still counted as outdated when a run decides whether it has to compile, although they are never built. One such control without a current compiled template makes each run reload the whole template set for nothing, and its sessions inflate the compile progress total. Only controls that will be built should decide whether compilation is needed and how much work is announced. If nothing needs compiling but the run has thrown away compiled templates and recorded new stamps, those stamps must still be saved, so that the next run does not see the same change again.

compileTemplates makes two decisions about the same list of controls, and they disagree. The first loop sets anyOutdated and adds up compileProgressTotal for every control that passes compiledTemplate and is reported by IsTplOutdated. The later build loop also tests CtrlGen and skips a control that is switched off for generation. A switched-off control can therefore demand a compile that the build loop then refuses to do for it.

The state does not repair itself. Once purgeCompiledTemplates has deleted the .tpl files, a switched-off control has no compiled template, and nothing in the build loop makes one. IsTplOutdated presumably reports a missing file as outdated, so the control sets anyOutdated again on the next run, even if that run keeps its templates and every other control is current. The early return is never taken, and the file cache is cleared and refilled each time.

Take a set with a control "list", switched on, current and with 3 sessions, and a control "chart", switched off, without a compiled template and with 2 sessions. Today anyOutdated becomes true, compileProgressTotal is 2, the template files are loaded, and the build loop then skips "chart". With the CtrlGen test in the first loop, anyOutdated stays false, the total is 0 and the method returns early. If both controls are outdated, the total is 5 today although only the 3 sessions of "list" can be compiled; it becomes 3.

I put the CtrlGen test in front of IsTplOutdated in the counting loop and leave the order of the build loop alone. One shared predicate at the top of both loops would look tidier, but it would move the build loop's skip ahead of StatusIsCancelled and yieldToHost. A cancel pressed while only switched-off controls remain would then no longer be raised there. That is a different behaviour, and nobody needs it for this problem, so the build loop only gets a comment that ties it to the count.

The early return needs care, because it leaves before WriteCacheFile. Suppose every control with a template is switched off and the control file has changed. purgeCompiledTemplates records the new control stamp in memory. Today the switched-off controls set anyOutdated, so the stamp reaches the cache file at the end of compileTemplates. With the corrected count alone, the method would return first, the stamp would be lost, and the next run would find the control file changed again. A set that holds only copy and folder controls already has this problem today, since compiledTemplate rejects all of its controls.

So the early return has to write the cache when the purge has changed it. The purge runs unless keepAnswer_ is set and none of extensionsChanged_, userCodeChanged_ and controlChanged_ is. I give that condition a name, purgesTemplates, and use it both in purgeCompiledTemplates and at the early return, so the two cannot drift apart. A separate flag set inside the purge would work too, but it would store something that the existing members already say. Writing the cache unconditionally would be simpler still, but it would rewrite the file on every run in which nothing changed.

A stamp that mergeExtensions drops after a failed merge is probably not covered by this condition when the run keeps its templates. I leave that out on purpose. The cached list of extensions should then differ from the enabled ones on the next run, which should lead to a rebuild, and that is the safer result. The comment on Driver names only purgeCompiledTemplates as reading the flags, so it has to be corrected as well.

Tests should pin down three cases. A kept run with one switched-off, uncompiled control and otherwise current templates should leave the file cache alone and end with compileProgressTotal at 0. A run with a switched-on and a switched-off control, both outdated, should count only the sessions of the first. A run with a changed control file and no control to build should save the control stamp, so that a following kept run finds the control file unchanged.

@@ -123,7 +123,8 @@
 }
 
 // Carries one generation through its steps in run(); the flags below are set by the early checks
-// and read by purgeCompiledTemplates.
+// and tell purgeCompiledTemplates what to throw away and compileTemplates whether the stamps must
+// be written although nothing is compiled.
 class Driver {
  public:
   Driver(GenerationRun& run, bool keepAnswer)
@@ -396,10 +397,14 @@
     return true;
   }
 
+  // Compiled templates survive only when the set was kept and no extension, user code or control
+  // file changed. Settled once the early checks are done.
+  bool purgesTemplates() const {
+    return !keepAnswer_ || extensionsChanged_ || userCodeChanged_ || controlChanged_;
+  }
+
   void purgeCompiledTemplates() {
-    // Compiled templates survive only when the set was kept and no extension, user code or control
-    // file changed.
-    if (keepAnswer_ && !extensionsChanged_ && !userCodeChanged_ && !controlChanged_) return;
+    if (!purgesTemplates()) return;
     DeleteFilesByExt(session_.templateCacheFolder, u"tpl");
     run_.templateCache->DeleteCacheGroup(Variant(u"tpl"));
     // The stamps of what changed are recorded now, so the next run finds them unchanged; stamps of
@@ -535,17 +540,23 @@
     // be compiled when it is out of date.
     bool anyOutdated = false;
     const std::vector<Ref<AGPControl>> controls = run_.templateControls->items();
-    // Only controls with a template count; copy and folder controls are passed over.
+    // Only controls that the build below takes count. Copy and folder controls have no template.
+    // One switched off for generation is never built, so it would stay out of date and have the
+    // whole set loaded again on every run.
     for (const Ref<AGPControl>& control : controls) {
-      if (!compiledTemplate(*control) ||
-          !IsTplOutdated(session_, run_.folders, run_.templateCache.get(), *control))
-        continue;
+      if (!compiledTemplate(*control) || !control->CtrlGen()) continue;
+      if (!IsTplOutdated(session_, run_.folders, run_.templateCache.get(), *control)) continue;
       anyOutdated = true;
       run_.compileProgressTotal += control->Sessions()->Count();
     }
     Status(session_).CloseStatus();
     // When nothing is out of date, the file cache and the compiled templates are left as they are.
-    if (!anyOutdated) return;
+    if (!anyOutdated) {
+      // The purge changed the stamps in memory only; unwritten, the next run would find the same
+      // inputs changed again.
+      if (purgesTemplates()) run_.templateCache->WriteCacheFile();
+      return;
+    }
 
     OpenPhase(run_, u" - Loading template...", 2, true);
     // The file cache is refilled with the files of every control with a template, not only the
@@ -565,7 +576,7 @@
       // handle its window.
       if (status.StatusIsCancelled()) RaiseCancelled(session_);
       ui::yieldToHost();
-      // A control switched off for generation is not built.
+      // A control switched off for generation is not built; the count above leaves it out too.
       if (!control->CtrlGen()) continue;
       std::u16string label = control->CtrlID();
       // A control "list" with tag extension "asp" is shown as "Loading list(asp) script...".
